The code that follows a play run finds the stream on the disc in two situations: at the start of the run and after a join in digital silence. Both begin the same way: they count zero bytes, then keep a short stretch of audio from a whole-sample boundary. Today that logic is written out twice, with separate fields and slightly different boundary arithmetic, so a correction to one can easily miss the other. We want a single definition of this step, used in both situations. The values in the play run report must stay exactly as they are.

The stream has to be placed on the disc at two moments. `FollowStream` does it for the beginning of a run, and `Realign` does it after the stream stops matching inside digital silence. Both face the same obstacle, which is that silence matches the disc anywhere. So both count zeros first and only then keep up to `kProbeBytes` of audio that can actually be searched for.

The two bodies are almost line for line the same. Each scans for the first byte that is not 0 and returns early if the whole piece is zero. Otherwise each rounds down to a multiple of 4, fills the bytes in between with zeros, and appends data until the probe is full. One keeps its state in `leadingSilence` and `probe`, the other in `realignFrom`, `realignZeros` and `realignProbe`.

What makes this awkward is that the copies differ in one detail. `Realign` limits the rounded offset with `std::max(at & ~(uint64_t)3, r.realignFrom)`, while `FollowStream` rounds without a limit. A reader has to work out whether that difference is deliberate, and anyone who changes the rounding has to work it out again.

It is deliberate, but it does not require two algorithms. At the start of a run the stretch begins at stream offset 0, and rounding an unsigned offset down to a multiple of 4 can never go below 0. The limit therefore has no effect there. The version with the limit is the general one, and the start of the run is simply the case where the stretch begins at 0.

So I put the state and the step into one small struct, `SilenceThenProbe`. It holds `from`, the stream offset where the stretch begins, `zeros`, the count of zero bytes up to the probe, and `probe` itself. `Run` gets two of them: `opening` for the start of the run and `join` for a join in silence. They stay separate members because the end of `FindShift` compares the opening silence and probe with the disc, and that comparison can itself run into a join and start filling the other one.

The step itself becomes `Take`, which returns how many bytes it consumed, and `Full` says whether the search can begin. A return value is needed because the caller must compare whatever follows the probe at the displacement just found. The old code got that by advancing `data` and reducing `n` before computing `take`. With one count covering both skipped zeros and kept bytes, `Realign` and `FollowStream` can pass `data + taken` and `n - taken` on directly.

A free function taking references to the offset, the counter and the vector would also remove the duplication. I prefer the struct because the three values only make sense together: `zeros` and the probe's size add up to the part of the stretch held so far. Merging the two searches as well is tempting, but I leave them apart. `FindShift` only matches the probe, while `ResolveRealignment` also takes a `closing` argument and works with the length of the gap, so a shared search would need switches for those differences.

As an example at the start of a run, take a piece of ten zero bytes followed by audio. The present code finds `at` = 10, rounds it to 8, puts two zeros in the probe and sets `leadingSilence` to 8. In `Take`, `from` is 0 and `zeros` reaches 10, so `at` is 10 again. The rounded offset is 8, the probe starts with two zeros, and `zeros` ends at 8.

As an example of a join, take a first differing byte at stream offset 5002, with one zero there and audio from offset 5003. Rounding 5003 down gives 5000, which lies before the gap, so the present code uses 5002 instead. The probe gets one zero and `realignZeros` becomes 0. `Take` with `from` = 5002 gives the same values. Without the limit, `zeros` would be 5000 minus 5002 in unsigned arithmetic, a huge number, and that is why the limited form has to be the shared one.

Pieces arrive in whatever sizes the sound card and the sound drivers hand over, so the state must survive any split. A piece of only zeros adds to `zeros` and is consumed whole. Once the probe holds anything, later zeros are audio like any other byte and go into the probe, as they do now. An empty piece consumes nothing and changes nothing, which matters because the remainder after a full probe may have length 0.

A new join must not inherit anything from an earlier one. `CompareDisplaced` currently sets the offset and clears the zero count, and relies on `ResolveRealignment` having swapped the old probe out. I assign a fresh `SilenceThenProbe` there and then set `from`, so the place where a join begins is correct by itself. `ResolveRealignment` still moves the probe into a local vector before it reads the disc, which leaves the member's probe empty while the search and the comparison use the local one.

`FindShift` takes its probe out the same way, so the explicit swap with an empty vector at its end is no longer needed: the local vector releases the memory when the function returns. The search order is unchanged, from 0 outward with the forward candidate before the backward one. `shift` and `firstShift` are still set together before any comparison.

`CloseRun` has one more use of this state. When a run was silent throughout, it turns up to `kProbeBytes` of the counted zeros into a probe and reduces the count by the same amount. That keeps the same sum intact, so it moves into the struct as `ProbeSilence`. For a silent run of 10000 bytes both forms leave 5904 counted zeros and a probe of 4096. A join still open at the close needs no such step, because `ResolveRealignment` skips the byte comparison when the probe is empty.

The comment above `ResolveRealignment` names `realignFrom`, so it has to follow the new member. The comments on the fields in `Run` still describe the behaviour correctly, since both speak of counted zeros followed by a probe.

No report value should move, so tests should pin equality rather than anything new. The useful cases are a run whose audio starts in the middle of a sample after silence, and a join whose first differing byte is not on a multiple of 4. A run of silence only and a join still open when the run ends belong there too. Feeding each of them in one piece, in single bytes and in pieces that end exactly where the probe fills should give the same `shift`, `exact_after_shift` and `silent_realignments` every time.

@@ -82,6 +82,43 @@
     uint32_t count_ = 0;
 };
 
+// Gathers a stretch of the stream that is to be found on the disc: its
+// silence is only counted, then a probe is kept, beginning with the sample of
+// the first byte that is not 0, or where the stretch begins when that is
+// later. The zeros and the probe together are the stretch so far.
+struct SilenceThenProbe {
+    uint64_t from = 0;   // the stream offset where the stretch begins
+    uint64_t zeros = 0;  // zero bytes from there to the probe
+    std::vector<uint8_t> probe;
+
+    bool Full() const { return probe.size() >= kProbeBytes; }
+
+    // Takes the stream's next bytes until the probe is full; returns how many
+    // it took.
+    size_t Take(const uint8_t* data, size_t n) {
+        size_t silent = 0;
+        if (probe.empty()) {
+            while (silent < n && data[silent] == 0) silent++;
+            zeros += silent;
+            if (silent == n) return n;
+            uint64_t at = from + zeros;  // the first byte that is not 0
+            uint64_t sampleStart = std::max(at & ~(uint64_t)3, from);
+            probe.assign((size_t)(at - sampleStart), 0);
+            zeros = sampleStart - from;
+        }
+        size_t kept = std::min(n - silent, kProbeBytes - probe.size());
+        probe.insert(probe.end(), data + silent, data + silent + kept);
+        return silent + kept;
+    }
+
+    // For a stretch that was silence throughout: the last of it becomes the
+    // probe.
+    void ProbeSilence() {
+        probe.assign((size_t)std::min<uint64_t>(zeros, kProbeBytes), 0);
+        zeros -= probe.size();
+    }
+};
+
 struct Run {
     uint32_t firstSector = UINT32_MAX;
     uint32_t endSector = 0;     // after the last sector of the range the run read
@@ -98,8 +135,7 @@
     // displacement: silence at the start is counted, then a probe is kept
     // until the displacement is found; from then on every byte is compared
     // as it arrives.
-    uint64_t leadingSilence = 0;
-    std::vector<uint8_t> probe;
+    SilenceThenProbe opening;  // from the stream's start
     bool shiftKnown = false, shiftFound = false;
     int64_t shift = 0;       // of the stretch being compared
     int64_t firstShift = 0;  // the first block's, reported
@@ -115,9 +151,7 @@
     // of the drive's reads, that takes the disc silent across the gap and
     // matching after it; from there the comparison goes on with it.
     bool realigning = false;
-    uint64_t realignFrom = 0;    // the stream offset of the first byte that differed
-    uint64_t realignZeros = 0;   // zero bytes of the stream from there
-    std::vector<uint8_t> realignProbe;  // the stream after them, from a whole sample
+    SilenceThenProbe join;  // from the first byte that differed
     uint64_t silentRealignments = 0;
     // The displacements the drive's reads came with: a join in silence moves
     // the stream by the difference of two of them.
@@ -184,8 +218,8 @@
             uint64_t at = r.compared + k;
             if (SilentBefore(r, at)) {
                 r.realigning = true;
-                r.realignFrom = at;
-                r.realignZeros = 0;
+                r.join = SilenceThenProbe();
+                r.join.from = at;
                 r.compared = at;
                 return Realign(r, data + k, n - k);
             }
@@ -220,7 +254,7 @@
 }
 
 // Looks for the displacement the stream went on with after the silence at
-// realignFrom (nearest to the old one first, forward before backward), moved
+// join.from (nearest to the old one first, forward before backward), moved
 // as a join in silence can move it: the disc silent across the gap and the
 // probe after it. At the run's end
 // (closing) the stream's length must agree with it too. The disc is read a
@@ -228,10 +262,10 @@
 // must be silence whatever the displacement.
 void ResolveRealignment(Run& r, bool closing) {
     const int64_t reach = kShiftReach;
-    uint64_t from = r.realignFrom;
-    int64_t gap = (int64_t)r.realignZeros;
+    uint64_t from = r.join.from;
+    int64_t gap = (int64_t)r.join.zeros;
     std::vector<uint8_t> probe;
-    probe.swap(r.realignProbe);
+    probe.swap(r.join.probe);
     size_t m = probe.size();
     r.realigning = false;
     int64_t base = RunStart(r) + r.shift + (int64_t)from;  // the gap on the disc at the old displacement
@@ -319,27 +353,10 @@
 }
 
 void Realign(Run& r, const uint8_t* data, size_t n) {
-    if (r.realignProbe.empty()) {
-        size_t zeros = 0;
-        while (zeros < n && data[zeros] == 0) zeros++;
-        if (zeros == n) {
-            r.realignZeros += n;
-            return;
-        }
-        // The probe begins with the sample of the first byte that is not 0,
-        // or where the gap begins when that is later.
-        uint64_t at = r.realignFrom + r.realignZeros + zeros;
-        uint64_t sampleStart = std::max(at & ~(uint64_t)3, r.realignFrom);
-        r.realignProbe.assign((size_t)(at - sampleStart), 0);
-        r.realignZeros = sampleStart - r.realignFrom;
-        data += zeros;
-        n -= zeros;
-    }
-    size_t take = std::min(n, kProbeBytes - r.realignProbe.size());
-    r.realignProbe.insert(r.realignProbe.end(), data, data + take);
-    if (r.realignProbe.size() < kProbeBytes) return;
+    size_t taken = r.join.Take(data, n);
+    if (!r.join.Full()) return;
     ResolveRealignment(r, false);
-    CompareDisplaced(r, data + take, n - take);
+    CompareDisplaced(r, data + taken, n - taken);
 }
 
 void CompareSilence(Run& r, uint64_t n) {
@@ -361,14 +378,17 @@
         r.firstMismatch = 0;
         return;
     }
-    size_t m = r.probe.size();
-    int64_t from = RunStart(r) + (int64_t)r.leadingSilence - kShiftReach;
+    uint64_t silence = r.opening.zeros;
+    std::vector<uint8_t> probe;
+    probe.swap(r.opening.probe);
+    size_t m = probe.size();
+    int64_t from = RunStart(r) + (int64_t)silence - kShiftReach;
     std::vector<uint8_t> area((size_t)(2 * kShiftReach) + m);
     DiscWindow window;
     window.Read(from, area.data(), area.size());
     for (int64_t d = 0; d <= kShiftReach && !r.shiftFound; d += 4) {
         for (int64_t s : {d, -d}) {
-            if (memcmp(area.data() + (size_t)(kShiftReach + s), r.probe.data(), m) == 0) {
+            if (memcmp(area.data() + (size_t)(kShiftReach + s), probe.data(), m) == 0) {
                 r.shift = r.firstShift = s;
                 r.shiftFound = true;
                 break;
@@ -379,45 +399,24 @@
         r.matches = false;
         r.firstMismatch = 0;
     } else {
-        CompareSilence(r, r.leadingSilence);
-        CompareDisplaced(r, r.probe.data(), m);
-    }
-    std::vector<uint8_t>().swap(r.probe);
+        CompareSilence(r, silence);
+        CompareDisplaced(r, probe.data(), m);
+    }
 }
 
 void FollowStream(Run& r, const uint8_t* data, size_t n) {
     if (r.shiftKnown) return CompareDisplaced(r, data, n);
-    if (r.probe.empty()) {
-        // Silence is skipped a sample at a time: a sample that is not all
-        // zeros begins the probe.
-        size_t zeros = 0;
-        while (zeros < n && data[zeros] == 0) zeros++;
-        uint64_t at = r.leadingSilence + zeros;  // the first byte that is not 0
-        if (zeros == n) {
-            r.leadingSilence = at;
-            return;
-        }
-        uint64_t sampleStart = at & ~(uint64_t)3;
-        r.probe.assign((size_t)(at - sampleStart), 0);
-        r.leadingSilence = sampleStart;
-        data += zeros;
-        n -= zeros;
-    }
-    size_t take = std::min(n, kProbeBytes - r.probe.size());
-    r.probe.insert(r.probe.end(), data, data + take);
-    if (r.probe.size() < kProbeBytes) return;
+    size_t taken = r.opening.Take(data, n);
+    if (!r.opening.Full()) return;
     FindShift(r);
-    CompareDisplaced(r, data + take, n - take);
+    CompareDisplaced(r, data + taken, n - taken);
 }
 
 void CloseRun() {
     Run& r = runs.current;
     if (r.bytes == 0) return;
     if (!r.shiftKnown) {
-        if (r.probe.empty()) {  // silence throughout: a probe of it
-            r.probe.assign((size_t)std::min<uint64_t>(r.leadingSilence, kProbeBytes), 0);
-            r.leadingSilence -= r.probe.size();
-        }
+        if (r.opening.probe.empty()) r.opening.ProbeSilence();  // silence throughout
         FindShift(r);
     }
     if (r.realigning) ResolveRealignment(r, true);
